The PDF benchmark only measures the document it generates itself, so nobody can see how the engine does on a real PDF, such as a long report or one with a heavy page. Please add `--file PATH` to run the figures on an existing PDF, and `--page N` (counted from 1) to choose the page that is rasterised. An unreadable file, a PDF without pages or a page number outside the document should stop the run with a message and a failing status. A page that cannot be drawn should get a message, not a rate or ratio. Runs without these options should print the same figures as today.

The benchmark has one input. `main` picks 500 or 50 pages from `full`, calls `bornDigitalPdf(pages)`, writes the result to `born-digital.pdf` in a temporary directory and measures that. The only argument it reads in these lines is the one behind `bench::fullRun`. If I run it with `--file report.pdf`, the argument is ignored without a word and the figures describe the generated document, which is worse than a refusal because the output looks plausible.

That matters because a generated document tells only part of the story. Its pages all come from the same generator, so a regression on large pages, odd structures or heavy graphics would probably not show. The comparison with `pdftotext` and `pdftoppm` is already a good frame for such a question, so all that is missing is a way to put another document into it.

The rest of `main` needs three things from its input: the bytes for the engine, a path for the command line tools, and the page count for the rates. I group them in a small struct, `MeasuredDocument`, and have two functions produce it. `generatedDocument` does what `main` does inline now, and `givenDocument` reads an existing file. `main` then binds `data`, `path` and `pages` from whichever it gets, so the code that uses these names can stay as it is.

The simpler alternative is to branch inside `main` and fill three mutable variables. I prefer the functions because the given file has several ways to fail, and an empty `std::optional` expresses that with one check in `main`. Copying the given file into the temporary directory would also work, but it only costs time and disk space, since the tools can read the file where it lies.

The page count of a given file is not known from the command line, so `givenDocument` has to load the document once. `SmartPDFDocument::fromData` answers nothing for data that is no PDF, needs a password or was cut short, so the result must be tested before `pageCount()` is called. I also refuse a document with zero pages, because `page(0)` answers nothing for it, and the rasterising loop would then call `renderImage` through a null pointer.

That extra load is outside every timer, but it has a side effect worth a comment. Any one-time setup in the PDF libraries is probably paid there, so the first timed run on a given file starts warmer than it does on the generated document. I could load the generated document in advance as well to make the two alike, but that might shift the figures of a plain run, which people may compare over time. So I do the check only for a given file.

The path goes to external programs as a positional argument. A relative name that begins with a dash would be read as an option by `pdftoppm`, so `givenDocument` passes on `QFileInfo(path).absoluteFilePath()`. On the platforms where this benchmark runs, that starts with a slash, and it does not depend on the working directory either.

The page choice belongs to the same need. In a real document the first page is often a cover, while the page one wants to time is somewhere else. Today `document->page(0)` is fixed, and so are the two `1` arguments after `-f` and `-l`. All of them have to move together, or the ratio would compare two different pages. One variable, `pageNumber`, counted from 1 as the tool counts, feeds `page(pageNumber - 1)` and both tool arguments.

The label has to follow too. `"first page at 72 dpi"` would be wrong for page 3, so the name becomes `"page 3 at 72 dpi"` in that case. For page 1 I keep the words `first page`, because a script that compares runs may look for exactly that text.

Take `--file report.pdf --page 3` on a PDF of 12 pages. The present lines generate 50 pages, print `document pages: 50 pages`, and rasterise index 0 of the generated document as `first page at 72 dpi`. The new lines print `document pages: 12 pages`, draw index 2, label it `page 3 at 72 dpi`, and call `pdftoppm` with `-f 3 -l 3` on the file itself.

Bad page numbers need no separate parsing path. `QString::toInt` answers 0 for text that is no number and for an empty text, and 0 is below the allowed range. So `--page 0`, `--page abc` and a trailing `--page` without a value all end with `--page takes a number from 1 to 50` on a default run, and so does `--page 51`. A trailing `--file` gives an empty path, which `QFile` refuses to open, so it ends in the message about opening the file.

There is one more weakness that only real files bring out. The loop discards the result of `renderImage` with `(void)`, which is harmless for an A4 page but misleading for a page that cannot be drawn. Consider a page of 10000 by 10000 points. At 300 dpi it needs about 41667 pixels a side, more than the 32000 that `PdfFile::maxBitmapSide` allows, so the drawing probably fails at once. The present lines would still divide that very short time by `rounds` and print an enormous number of pages per second, followed by a flattering ratio.

So I keep the outcome in `drawn`, stop the loop at the first failure, and print a message on stderr in place of the figure. The ratio is printed only when `drawn` is true. The tool's own figure stays, because it is still correct and useful. Checking `ok()` on each result costs nothing beside drawing a page, so the successful figures keep their meaning.

For checking, a run without options should give the same labels in the same order as before, and `--full` should still report 500 pages. With `--file` I would try a PDF of known page count and compare the `document pages` line, then a text file and a missing path, both of which must exit with status 1. The pair `--page 1` and the last page pins the bounds, and one past the last page must be refused. `--full` has no influence on a given file, since it only chooses the size of the generated one, and the comment at the top says as much.

@@ -1,6 +1,8 @@
-// The PDF engine's speed on a born-digital document: its text read into found content (by words
-// and by lines) beside `pdftotext -layout` on the same file, and its first page rasterised at 72
-// and 300 dpi beside `pdftoppm`. 50 pages by default, 500 with --full.
+// The PDF engine's speed on a document: its text read into found content (by words and by lines)
+// beside `pdftotext -layout` on the same file, and one page rasterised at 72 and 300 dpi beside
+// `pdftoppm`. The document is a born-digital one made here, 50 pages by default and 500 with
+// --full, or the existing PDF named by --file PATH. The page rasterised is the first, or the one
+// named by --page N, counted from 1.
 #include "BenchSupport.h"
 
 #include "pdf/SmartPDFDocument.h"
@@ -8,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -82,6 +86,55 @@
     return data;
 }
 
+// The document under measurement: its bytes for the engine, the file holding the same bytes for
+// the command line tools, and its page count.
+struct MeasuredDocument {
+    QByteArray data;
+    QString path;
+    int pages = 0;
+};
+
+// The argument after `name`, an empty text when `name` comes last; nothing without `name`.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    return arguments.value(at + 1);
+}
+
+// A born-digital document of `pages` pages, written to `path`.
+MeasuredDocument generatedDocument(int pages, const QString& path)
+{
+    const QByteArray data = bornDigitalPdf(pages);
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(data);
+    // Closing flushes the bytes to disk before the command line tools open the file.
+    file.close();
+    return MeasuredDocument{data, path, pages};
+}
+
+// The existing PDF at `path`; nothing, with the reason on stderr, when it cannot be measured.
+std::optional<MeasuredDocument> givenDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // Only loading tells the page count. This load is not timed, but the first timed run may
+    // start warmer for it than it does on a generated document.
+    const std::shared_ptr<SmartPDFDocument> document = SmartPDFDocument::fromData(data);
+    if (!document || document->pageCount() == 0) {
+        std::fprintf(stderr, "\"%s\" is no readable PDF with pages\n", qPrintable(path));
+        return std::nullopt;
+    }
+    // The absolute path keeps the tools from taking a name with a leading dash for an option.
+    return MeasuredDocument{data, QFileInfo(path).absoluteFilePath(), document->pageCount()};
+}
+
 // Seconds a tool takes over the file, or a negative number when it does not run.
 double toolSeconds(const QString& program, const QStringList& arguments)
 {
@@ -108,16 +161,27 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool full = bench::fullRun(argc, argv);
-    const int pages = full ? 500 : 50;
-
-    const QByteArray data = bornDigitalPdf(pages);
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<QString> givenPath = optionValue(arguments, QStringLiteral("--file"));
+    const std::optional<QString> givenPage = optionValue(arguments, QStringLiteral("--page"));
+
+    // Also takes what the tools write, so it is needed for a given file too.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("born-digital.pdf"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(data);
-    // Closing flushes the bytes to disk before the command line tools open the file.
-    file.close();
+    const std::optional<MeasuredDocument> measured =
+        givenPath ? givenDocument(*givenPath)
+                  : generatedDocument(full ? 500 : 50, dir.filePath(QStringLiteral("born-digital.pdf")));
+    if (!measured)
+        return 1;
+    const QByteArray& data = measured->data;
+    const QString& path = measured->path;
+    const int pages = measured->pages;
+
+    // Text that is no number reads as 0, which is out of range as well.
+    const int pageNumber = givenPage ? givenPage->toInt() : 1;
+    if (pageNumber < 1 || pageNumber > pages) {
+        std::fprintf(stderr, "--page takes a number from 1 to %d\n", pages);
+        return 1;
+    }
     bench::figure("document pages", pages, "pages");
     bench::figure("document size", data.size() / 1024.0, "KiB");
 
@@ -155,28 +219,36 @@
         bench::ratio("found content by lines", oursLines, reference);
     }
 
-    // The first page rasterised, beside pdftoppm drawing the same page.
-    const std::shared_ptr<SmartPDFPage> first = document->page(0);
+    // The chosen page rasterised, beside pdftoppm drawing the same page.
+    const std::shared_ptr<SmartPDFPage> page = document->page(pageNumber - 1);
+    const std::string pageName = pageNumber == 1 ? std::string("first page") : "page " + std::to_string(pageNumber);
     for (const int dpi : {72, 300}) {
         // A page at 300 dpi has about 17 times the pixels of one at 72, so fewer rounds suffice;
         // the time is divided by the rounds to give seconds per page.
         const int rounds = dpi == 72 ? 20 : 5;
+        bool drawn = true;
         const double ours = bench::seconds([&] {
-                                for (int i = 0; i < rounds; ++i)
-                                    (void)first->renderImage(dpi);
+                                for (int i = 0; i < rounds && drawn; ++i)
+                                    drawn = page->renderImage(dpi).ok();
                             })
                             / rounds;
-        const std::string name = "first page at " + std::to_string(dpi) + " dpi";
-        bench::figure(name, 1 / ours, "pages/s");
-        // Pages count from 1 here, so -f 1 -l 1 is the page(0) drawn above. The tool runs once,
-        // and its time also covers starting up, opening the file and writing the PNG.
+        const std::string name = pageName + " at " + std::to_string(dpi) + " dpi";
+        // A page of a given file can be too large to draw; the time of a failure is no rate.
+        if (drawn)
+            bench::figure(name, 1 / ours, "pages/s");
+        else
+            std::fprintf(stderr, "%s could not be drawn\n", name.c_str());
+        // The tool counts pages from 1, as pageNumber does. It runs once, and its time also
+        // covers starting up, opening the file and writing the PNG.
         const double tool = toolSeconds(QStringLiteral("pdftoppm"),
-                                        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), path,
+                                        {QStringLiteral("-r"), QString::number(dpi),
+                                         QStringLiteral("-f"), QString::number(pageNumber),
+                                         QStringLiteral("-l"), QString::number(pageNumber), QStringLiteral("-png"), path,
                                          dir.filePath(QStringLiteral("page"))});
         if (tool > 0) {
             bench::figure("pdftoppm " + std::to_string(dpi) + " dpi", 1 / tool, "pages/s");
-            bench::ratio(name, ours, tool);
+            if (drawn)
+                bench::ratio(name, ours, tool);
         }
     }
     return 0;
